The protocol archive can only be read in pages of at most 200 entries. Anyone who needs the register for a month or for one template has to walk the offsets and join the pages, and a protocol created meanwhile shifts them. Let GET /protocols accept format=csv and answer with a downloadable table of every protocol matching template_id, from and to, with Russian headings, ready to open in a spreadsheet. Without format, or with format=json, the list stays as it is. Any other format is refused with 400, and so is limit or offset together with format=csv.

The list handler has one way to answer today. It calls archive_page, which reads limit, offset, template_id, from and to, and then fetches that page from the store. The limit defaults to 50 and must lie between 1 and 200, so a register of 450 protocols takes at least three requests, with offsets 0, 200 and 400. Nothing in archive_page looks at a format parameter, so a request with format=csv is currently treated as an ordinary page request.

Several requests are also not equivalent to one. The repository returns protocols newest first, and each request does its own store read. If a protocol is created between the first and the second request, every older entry moves down by one. The entry that was last on the first page then appears again as the first of the second page. A client can remove such duplicates by id, but a person who pastes pages into a spreadsheet probably will not notice them. One read that covers the whole selection avoids the problem.

The simplest alternative is to raise the upper bound of limit. That would weaken a bound meant for the page, it would still produce JSON that somebody has to convert, and it would only move the point at which paging starts again. A separate path is another option, but a literal segment after /protocols would compete with the id pattern, and I would have to check how the router orders its matches. A format parameter on the existing path avoids that question, and it is natural because the selection is the same and only the representation differs.

The conditions should therefore exist once. I move the reading of template_id, from and to out of archive_page into protocol_filter, which returns a ProtocolFilter. archive_page still reads limit and offset first and then takes its filter from the new function. A request with several bad parameters thus gets the same first error as now. The conversion of an inclusive to into before_day moves along unchanged, so to=2025-03-31 still becomes 2025-04-01 for both representations.

The choice of format is made before anything else in list. An absent parameter and the value json both lead to the present code. The value csv leads to archive_table. Anything else throws through throw_parameter_error, because these parameter readers refuse a wrong value rather than guess. This is a visible difference: format=xml is ignored today and will answer 400. I think that is right, since a client that asks for a format and silently gets another one has a harder failure to understand.

For limit and offset in combination with csv there are three possible meanings: apply them, ignore them or refuse them. Applying them would bring back partial registers that look complete once saved to disk. Ignoring them would contradict what the client asked for. I refuse them with a 400 whose text says that the table holds all protocols found. The check comes before the filter is read, so format=csv with limit=10 is told about limit even when from is malformed as well.

The repository has count and page, and I can change neither from here. Inside a single store.read I count the matching protocols and pass that count as the limit with offset 0. A read sees one state of the database throughout, so the count is exact for the page that follows. I prefer this to passing the largest 64-bit number as the limit, because an engine may add limit and offset internally, and I do not want to depend on how it treats an overflow. With no matches the limit is 0 and the table consists of its heading row.

The cost is that the whole selection is held in memory, first as ArchivedProtocol entries and then as text. An entry has a name, a time, a hash and a few numbers, and the repository's list never reads the stored requests or workbooks. So even a large archive should probably stay at a few hundred bytes per entry. Reading in portions inside the same transaction would reduce the peak, but the response body is one string anyway, so I do not think the extra loop is justified now.

The table is meant for people who work with spreadsheets under Russian regional settings. There the list separator is a semicolon, and a comma-separated file usually lands in a single column. I therefore separate fields with semicolons. The text starts with the UTF-8 byte order mark, because without it many spreadsheet programs assume a legacy code page and the Cyrillic headings become unreadable. Rows end with CR LF, which is the usual convention for CSV.

Template names are free text, so quoting matters. csv_row puts every field in quotes and doubles the quotes inside it. Always quoting is simpler than deciding field by field, and spreadsheets still recognise a quoted number. Suppose protocol 12 belongs to a template named Бетон; "B25". Under the present lines, format=csv gives a JSON page. Under the new ones the row begins with "12";"Бетон; ""B25""", and the semicolon inside the name does not start a new column.

A name can also begin with a character that a spreadsheet takes as the start of a formula. A template called -20 °C would then be shown as an error instead of its name. Quoting does not help, since the quotes are gone by the time the cell is interpreted. table_text puts an apostrophe in front of names that begin with =, +, - or @, so this one becomes '-20 °C. The apostrophe may be visible in the cell, which is better than losing the name. The other columns are ids, counts, a timestamp and a hash, so they do not need this.

The download header needs some rearrangement. content_disposition currently builds its plain name from the id and its full name from the template, which ties it to workbooks. I let it take both names, and I put the common construction of the response into download. protocol_download keeps its signature and supplies the same pieces as before: id 7 still gives protocol-7.xlsx as the plain name, and filename* still comes from file_name_of. The table uses protocols.csv as the plain name and Протоколы.csv as the full one.

The columns carry the fields of an archived protocol: its id, the template's name and id, the file's id, the creation time, the number of cells, the size in bytes and the SHA-256. The time stays in the stored form and its heading says UTC, because the from and to conditions are also UTC days. Converting it to local time would make an entry near midnight appear to lie outside the requested period.

Tests should create more than 200 protocols, or at least more than the default of 50, and check that the table has one row for each plus the heading. They should confirm that the template and day conditions select the same ids in both representations. A name with a semicolon and quotes, a name beginning with a minus and an empty selection each deserve a case. Further cases should pin the 400 for format=xml and for limit or offset with csv, and check that format=json equals the answer without format. Finally, a workbook download should keep its exact Content-Disposition, since that code is rearranged.

@@ -2,9 +2,9 @@
  * Builds protocol workbooks from a template file and the cells sent by the client, and keeps each
  * result in an archive. Creation checks the request, reads the template file, produces the
  * workbook outside any store call, then writes it with its hash and request and sends the same
- * bytes back. The other handlers only read the archive: a filtered page of entries, one entry with
- * its request, or its workbook. New and archived workbooks leave through protocol_download, so
- * their headers are made in one place.
+ * bytes back. The other handlers only read the archive: a filtered page of entries, all the
+ * filtered entries as a CSV table, one entry with its request, or its workbook. New and archived
+ * workbooks leave through protocol_download, so their headers are made in one place.
  */
 #include "resources/protocols.hpp"
 
@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -34,6 +35,7 @@
 
 constexpr const char *xlsx_type =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+constexpr const char *csv_type = "text/csv; charset=utf-8";
 constexpr const char *protocol_not_found = "Протокол не найден";
 
 // The form's sheets hold 3 900 cells; the bound keeps one request from taking the memory of
@@ -156,23 +158,40 @@
   return text;
 }
 
+// The conditions that the JSON page and the CSV table share.
+ProtocolFilter protocol_filter(const Request &request) {
+  ProtocolFilter filter;
+  if (const std::string *id = query_parameter(request, "template_id")) {
+    filter.template_id = common::record_id(*id);
+    if (!filter.template_id)
+      throw_parameter_error("template_id", "идентификатор шаблона");
+  }
+  filter.from = day_parameter(request, "from");
+  // The client's "to" includes its day, while the filter takes the first day left out:
+  // to=2025-03-31 becomes before_day 2025-04-01. Protocols made during the last day can therefore
+  // still match.
+  if (auto to = day_parameter(request, "to"))
+    filter.before_day = day_after(*to);
+  return filter;
+}
+
 ArchivePage archive_page(const Request &request) {
   ArchivePage page;
   page.limit = count_parameter(request, "limit", 50, 1, 200, "целое число от 1 до 200");
   page.offset = count_parameter(request, "offset", 0, 0, std::numeric_limits<std::int64_t>::max(),
                                 "целое неотрицательное число");
-  if (const std::string *id = query_parameter(request, "template_id")) {
-    page.filter.template_id = common::record_id(*id);
-    if (!page.filter.template_id)
-      throw_parameter_error("template_id", "идентификатор шаблона");
-  }
-  page.filter.from = day_parameter(request, "from");
-  // The client's "to" includes its day, while the filter takes the first day left out:
-  // to=2025-03-31 becomes before_day 2025-04-01. Protocols made during the last day can therefore
-  // still match.
-  if (auto to = day_parameter(request, "to"))
-    page.filter.before_day = day_after(*to);
+  page.filter = protocol_filter(request);
   return page;
+}
+
+// Whether the list is asked for as a CSV table; JSON is the default.
+bool wants_table(const Request &request) {
+  const std::string *format = query_parameter(request, "format");
+  if (!format || *format == "json")
+    return false;
+  if (*format != "csv")
+    throw_parameter_error("format", "json или csv");
+  return true;
 }
 
 // RFC 5987 value characters: everything else of the UTF-8 name is percent-encoded.
@@ -195,21 +214,27 @@
 }
 
 // The browser names the download after the workbook when it can; this header is its fallback.
-// Older clients read the plain ASCII name, which comes first; newer ones take the template's
-// own name from filename*.
-std::string content_disposition(std::int64_t id, std::string_view template_name) {
+// Older clients read the plain ASCII name, which comes first; newer ones take the full UTF-8
+// name from filename*. The plain name is sent as it stands, so it must hold no quotes.
+std::string content_disposition(const std::string &plain_name, std::string_view full_name) {
+  return "attachment; filename=\"" + plain_name + "\"; filename*=UTF-8''" +
+         common::percent_encoded(full_name, is_attr_char);
+}
+
+Response download(const char *type, const std::string &plain_name, std::string_view full_name,
+                  std::string content) {
+  Response response;
+  response.content_type = type;
+  response.headers.emplace_back("Content-Disposition", content_disposition(plain_name, full_name));
+  response.body = std::make_shared<const std::string>(std::move(content));
+  return response;
+}
+
+Response protocol_download(std::int64_t id, std::string_view template_name, std::string content) {
   // The plain name is built from the id alone, so it stays ASCII whatever the template is called:
   // id 7 gives "protocol-7.xlsx".
-  return "attachment; filename=\"protocol-" + id_text(id) + ".xlsx\"; filename*=UTF-8''" +
-         common::percent_encoded(file_name_of(template_name), is_attr_char);
-}
-
-Response protocol_download(std::int64_t id, std::string_view template_name, std::string content) {
-  Response response;
-  response.content_type = xlsx_type;
-  response.headers.emplace_back("Content-Disposition", content_disposition(id, template_name));
-  response.body = std::make_shared<const std::string>(std::move(content));
-  return response;
+  return download(xlsx_type, "protocol-" + id_text(id) + ".xlsx", file_name_of(template_name),
+                  std::move(content));
 }
 
 // Refuses oversized bodies in two steps: a cheap count over the raw text before parsing, with 100
@@ -251,7 +276,58 @@
   return protocol_download(id, name, std::move(produced));
 }
 
+// Every field is quoted, so a template's name may hold semicolons, quotes or line breaks. The
+// separator is the one that spreadsheets expect under Russian regional settings.
+std::string csv_row(std::initializer_list<std::string_view> fields) {
+  std::string row;
+  for (std::string_view text : fields) {
+    if (!row.empty())
+      row += ';';
+    row += '"';
+    for (char c : text) {
+      if (c == '"')
+        row += '"';
+      row += c;
+    }
+    row += '"';
+  }
+  return row + "\r\n";
+}
+
+// A spreadsheet would take a name such as "-20 °C" for a formula and show an error; with an
+// apostrophe in front it stays a text.
+std::string table_text(const std::string &name) {
+  bool like_formula =
+      !name.empty() && std::string_view("=+-@").find(name.front()) != std::string_view::npos;
+  return like_formula ? "'" + name : name;
+}
+
+// All protocols that match the filter, not a page of them, so limit and offset are refused.
+Response archive_table(Store &store, const Request &request) {
+  if (query_parameter(request, "limit") || query_parameter(request, "offset"))
+    throw ApiError(400, "Параметры \"limit\" и \"offset\" не применяются к таблице: "
+                        "она содержит все найденные протоколы");
+  ProtocolFilter filter = protocol_filter(request);
+  // One read sees one state of the database, so the count is exactly the rows there are to take.
+  auto protocols = store.read([&](Database &db) {
+    ProtocolRepository archive(db);
+    return archive.page(filter, archive.count(filter), 0);
+  });
+  // The byte order mark tells spreadsheets that the text is UTF-8.
+  std::string table = "\xEF\xBB\xBF";
+  table += csv_row({"Номер", "Шаблон", "Номер шаблона", "Номер файла", "Создан (UTC)", "Ячеек",
+                    "Размер, байт", "SHA-256"});
+  for (const auto &protocol : protocols)
+    table += csv_row({id_text(protocol.id), table_text(protocol.template_name),
+                      id_text(protocol.template_id), id_text(protocol.file_id),
+                      protocol.created_at, std::to_string(protocol.cells),
+                      std::to_string(protocol.size), protocol.sha256});
+  return download(csv_type, "protocols.csv", "Протоколы.csv", std::move(table));
+}
+
 Response list(Store &store, const Request &request) {
+  if (wants_table(request))
+    return archive_table(store, request);
   ArchivePage page = archive_page(request);
   // Count and page come from one read call with the same filter. total counts all matching
   // protocols, not just the page, so a client can work out how many pages remain.
